The screen navigation and circle transition tests check where a change ends up, but hardly what it costs on the frame path. A screen built twice, a request repeated on idle frames, or a circle movement that never finishes would pass unnoticed. The test with sound effects off only asks what is still playing after the short clip would have ended anyway. Please make these tests catch wasted work: screens built more often than needed, screen requests on idle frames, movements still running after their end, and opening sounds started too often.

The per-frame path matters most in this part of the game, because whatever navigation or the transition leaves behind is paid for on every later frame. The tests are weak exactly there. They compare the loaded screens, the stack and the size of the opening at chosen moments, and those values look the same whether the work was done once or many times. I want the tests to count work as well as results.

The navigation fixture is the cause of half of the gap. It registers each name with a factory that returns a plain Node and records nothing, and Loaded() only reports what is present at the moment of the call. A screen that is built, dropped and built again between two checks therefore leaves no trace. Building is the expensive step for a real screen, so it is the event worth recording.

I make the factory append its name to a vector called built. A single counter would also catch an extra build, but the names show which screen was built and in which order, and a failed comparison then explains itself. The lambda captures this and the name by value. I declare built ahead of the host member, so it is destroyed after the host that owns the factories.

Counting builds does not cover idle frames completely, since a request could be queued again without reaching a factory. ScreenManager already offers HasPendingWork, which is true while its request list is not empty, and every node has an Id that is never reused. The helper ExpectNoScreenWork steps one frame at a time and checks the pending flag, the number of builds and the Id of the screen's root. I compare the Id and not the pointer, because a new copy may land at the address of a freed one.

The replacement test gives a simple example. It goes from World to Gameplay and back to World, and it expects the stack to hold these three names. Under the present lines a second build of Gameplay that is cleaned up in time still passes. Under the new lines built must equal scenesStuck at that point, so WorldScene, GameplayScene, GameplayScene, WorldScene fails against the three expected names.

The reload test watches for two copies on every frame and then checks that one Gameplay screen is left. A reload that ran twice, one after the other, would never show two copies at once. With the new lines the build list must be GameplayScene twice, once for the first load and once for the reload. Thirty more frames then confirm that the reload does not start again.

The refused screen needs the same treatment. The test for DailyScene checks that only MenuScene is loaded and that input is on, and I add that MenuScene was built once and that ten further frames request nothing. A controller that kept retrying a missing screen would be a steady cost, and its results would still look right.

Three further navigation cases follow from this. Idle frames after a first load and after a replacement must do no screen work, and 60 frames are enough to pass the half second after which input returns. Going two back from Gameplay must build Menu directly and must not build World on the way. Going back from the only screen returns false, as the header of SceneController states, and builds nothing.

For two steps back I run 40 frames before I compare. The move itself should need only a few frames, but a stray extra build might come later, and the longer wait gives it time to show. The expected list is MenuScene, WorldScene, GameplayScene, MenuScene, so an implementation that took two single steps back would add a second WorldScene and fail.

On the transition side, the opening size cannot tell a finished movement from one that keeps writing its last value. TransitionScreen has IsMoving for this question. The helper ExpectStill steps frame by frame and requires that no movement runs and that the size stays where it is. I call it a few frames after the nominal end, because sums of 1/60 s steps may miss an exact limit by a rounding error.

The numbers come from the documented times. Closing takes 0.4 s, which is 24 frames, so the movement must still run at frame 23, and the still check starts after frame 26. Opening takes 0.85 s, which is 51 frames, so I look at frame 30 and start the still check after frame 53. A close with a focus ends at 1.0 s, or frame 60, and I allow two more frames there.

The sound check with effects off is the clearest weakness. The clip has 4410 samples at 44100 Hz, so it lasts 0.1 s, or 6 frames. The test steps 60 frames and then expects ActiveOneShots to be 0. The opening takes 51 frames and has finished by then, so a sound that started with it is long over. The present line therefore passes even when the sound did play. The mixer's Played count keeps sounds that have ended, so the same mistake now gives 1 where 0 is expected.

The same count helps in the case with sound on. After the two openings of the fade-out test it must be 2, and a callback that fired on more than one frame would raise it. I read the bus from the transition's own audio source and do not assume which one it uses. This relies on the source being attached to the host's mixer, which is probably so, because a source takes the current mixer by default.

The last case interrupts a movement. SetOpening is documented to stop one, so a size of 300 set ten frames into a close or into the delay of an opening must hold for longer than the old movement had left. The interrupted opening must also start no sound. I considered measuring elapsed time for all of this, but wall-clock limits depend on the machine and fail at random, whereas builds, requests and started sounds are exact counts. The checks that exist today all stay as they are.

@@ -58,11 +58,36 @@
   void SetUp() override {
     host = std::make_unique<Host>(std::make_unique<HeadlessBackend>());
     for (const char* name : {"MenuScene", "WorldScene", "GameplayScene"}) {
-      host->Screens().Register(name, [] { return std::make_unique<Node>(); });
+      host->Screens().Register(name, [this, name] {
+        built.push_back(name);
+        return std::make_unique<Node>();
+      });
     }
     sc = host->Tree().Root().AddChild<SceneController>();
   }
   std::vector<std::string> Loaded() { return host->Screens().LoadedScreens(); }
+
+  // Steps `frames` frames in which nobody asks for a screen. On each of them no request may wait,
+  // no screen may be built, and `name` must still be the same copy. The copy is told by its id,
+  // because a new node can get the address of a freed one.
+  void ExpectNoScreenWork(const std::string& name, int frames) {
+    const Node* root = host->Screens().ScreenRoot(name);
+    ASSERT_NE(root, nullptr) << name;
+    const uint64_t id = root->Id();
+    const size_t builds = built.size();
+    for (int i = 0; i < frames; ++i) {
+      host->StepFrames(1);
+      ASSERT_FALSE(host->Screens().HasPendingWork()) << "frame " << i;
+      ASSERT_EQ(built.size(), builds) << "frame " << i;
+      root = host->Screens().ScreenRoot(name);
+      ASSERT_NE(root, nullptr) << "frame " << i;
+      ASSERT_EQ(root->Id(), id) << "frame " << i;
+    }
+  }
+
+  // The name of every screen built so far, in order. Declared before the host, whose factories
+  // write to it.
+  std::vector<std::string> built;
 
   std::unique_ptr<Host> host;
   // Owned by the host's tree, so it is valid only as long as the host.
@@ -82,6 +107,8 @@
   host->StepFrames(3);
   EXPECT_EQ(sc->scenesStuck,
             (std::vector<std::string>{"WorldScene", "GameplayScene", "WorldScene"}));
+  // Up to here every entry of the stack took exactly one build.
+  EXPECT_EQ(built, sc->scenesStuck);
   sc->ReplaceScene(SceneType::Gameplay, "WorldScene", 0);
   host->StepFrames(3);
   sc->ReplaceScene(SceneType::Gameplay, "GameplayScene", 0);
@@ -119,6 +146,10 @@
   }
   EXPECT_EQ(Loaded(), std::vector<std::string>{"GameplayScene"});
   EXPECT_EQ(sc->scenesStuck, std::vector<std::string>{"GameplayScene"});
+  // One build for the first load and one for the reload. Two reloads in a row would never overlap,
+  // so the loop above could not see them.
+  EXPECT_EQ(built, (std::vector<std::string>{"GameplayScene", "GameplayScene"}));
+  ExpectNoScreenWork("GameplayScene", 30);
 }
 
 TEST_F(NavigationTest, EveryChangeLogsTheScreenAndBlocksInputUntilHalfASecondAfterTheLoad) {
@@ -154,6 +185,47 @@
   EXPECT_EQ(sc->scenesStuck, std::vector<std::string>{"MenuScene"});
   EXPECT_EQ(Loaded(), std::vector<std::string>{"MenuScene"});
   EXPECT_TRUE(host->Events().IsEnabled());
+  // The refused request is not tried again on later frames.
+  EXPECT_EQ(built, std::vector<std::string>{"MenuScene"});
+  ExpectNoScreenWork("MenuScene", 10);
+}
+
+// Whatever a change leaves behind is paid for on every later frame. Sixty frames also run past the
+// half second after which input comes back.
+TEST_F(NavigationTest, FramesAfterAChangeDoNoScreenWork) {
+  sc->LoadFirstScene(SceneType::Menu);
+  host->StepFrames(2);
+  ExpectNoScreenWork("MenuScene", 60);
+  sc->ReplaceScene(SceneType::World, "MenuScene", 0);
+  host->StepFrames(3);
+  ExpectNoScreenWork("WorldScene", 60);
+  EXPECT_EQ(built, (std::vector<std::string>{"MenuScene", "WorldScene"}));
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"WorldScene"});
+}
+
+TEST_F(NavigationTest, GoingTwoBackBuildsOnlyTheDestination) {
+  sc->LoadFirstScene(SceneType::Menu);
+  host->StepFrames(2);
+  sc->ReplaceScene(SceneType::World, "MenuScene", 0);
+  host->StepFrames(3);
+  sc->ReplaceScene(SceneType::Gameplay, "WorldScene", 0);
+  host->StepFrames(3);
+  sc->ReplaceTwoBack("GameplayScene");
+  // Forty frames give a stray extra build time to show.
+  host->StepFrames(40);
+  // World lies between the two and must not be built on the way.
+  EXPECT_EQ(built, (std::vector<std::string>{"MenuScene", "WorldScene", "GameplayScene",
+                                             "MenuScene"}));
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"MenuScene"});
+}
+
+TEST_F(NavigationTest, GoingBackFromTheOnlyScreenBuildsNothing) {
+  sc->LoadFirstScene(SceneType::Menu);
+  host->StepFrames(2);
+  EXPECT_FALSE(sc->ReplaceBack("MenuScene"));
+  EXPECT_FALSE(sc->ReplaceTwoBack("MenuScene"));
+  ExpectNoScreenWork("MenuScene", 60);
+  EXPECT_EQ(built, std::vector<std::string>{"MenuScene"});
 }
 
 // The circle transition on a bare host.
@@ -165,6 +237,19 @@
     // A clip made in memory lets the tests count one-shots without reading a sound file.
     ts->openingClip = MakeClip("open", std::vector<float>(4410, 0.1f));
   }
+  // Sounds started since the host was made, finished ones included. ActiveOneShots knows only those
+  // still playing, and the clip is over after 0.1 s.
+  uint64_t SoundsStarted() { return host->Audio().Played(ts->audioSource->Bus()).started; }
+
+  // Steps `frames` frames; on each of them no movement may run and the opening must keep `size`.
+  void ExpectStill(float size, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      host->StepFrames(1);
+      ASSERT_FALSE(ts->IsMoving()) << "frame " << i;
+      ASSERT_FLOAT_EQ(ts->OpeningSize(), size) << "frame " << i;
+    }
+  }
+
   std::unique_ptr<Host> host;
   TransitionScreen* ts = nullptr;
 };
@@ -216,6 +301,45 @@
   EXPECT_NEAR(ts->OpeningSize(), 300, 0.01);
   host->StepFrames(36);
   EXPECT_FLOAT_EQ(ts->OpeningSize(), ts->MaxSize);
+  // One sound for each of the two openings.
+  EXPECT_EQ(SoundsStarted(), 2u);
+}
+
+// A tween that outlives its movement would go on costing time on every frame while the size looks
+// right. Two frames beyond each nominal end allow for rounding in the sum of the frame times.
+TEST_F(TransitionTest, AFinishedMovementLeavesNothingRunning) {
+  ts->FadeIn(0);
+  host->StepFrames(23);
+  EXPECT_TRUE(ts->IsMoving());
+  host->StepFrames(3);  // closed at frame 24
+  ExpectStill(0, 60);
+
+  ts->FadeOut(0, 0);
+  host->StepFrames(30);
+  EXPECT_TRUE(ts->IsMoving());
+  host->StepFrames(23);  // 0.85 s is frame 51
+  ExpectStill(ts->MaxSize, 60);
+  EXPECT_EQ(SoundsStarted(), 1u);
+
+  ts->FadeIn(200);
+  host->StepFrames(62);  // 1.0 s is frame 60
+  ExpectStill(0, 60);
+}
+
+TEST_F(TransitionTest, SettingTheSizeEndsTheRunningMovement) {
+  // Ten frames into a close of 60, the remaining 50 must not touch the size any more.
+  ts->FadeIn(200);
+  host->StepFrames(10);
+  ts->SetOpening(300);
+  ExpectStill(300, 60);
+
+  // The same within the delay of an opening, which would end at 1.35 s or frame 81. Its sound must
+  // not come either.
+  ts->FadeOut(0.5f, 0);
+  host->StepFrames(10);
+  ts->SetOpening(300);
+  ExpectStill(300, 90);
+  EXPECT_EQ(SoundsStarted(), 0u);
 }
 
 TEST_F(TransitionTest, OpensSilentlyWithSoundEffectsOff) {
@@ -228,6 +352,8 @@
   // Muting must not hold up the animation: the circle still has to open fully.
   EXPECT_FLOAT_EQ(ts->OpeningSize(), ts->MaxSize);
   EXPECT_EQ(ts->audioSource->ActiveOneShots(), 0);
+  // A sound that did start would be over by now, so the started ones are counted too.
+  EXPECT_EQ(SoundsStarted(), 0u);
 }
 
 TEST(TransitionSizeTest, MaxSizeUncoversTheScreenFromAnyCentre) {
